The adapter's copy of the detector state goes wrong when requests overlap. If preset "b" and then "c" are requested and the device refuses "b", the copy falls back to the preset from before both, although "c" is still pending or even accepted. If both are refused, it can end on "b". An answer to a state query sent before a command also overwrites that command's value. The current preset and recording state should follow the newest command still open, and otherwise what the device last confirmed. Signals should keep firing on each answer and refusal, carrying that value.

Today each command copies the mirror's value into kept before it overwrites the mirror, and its refusal handler writes kept back. That is guaranteed to be correct only when nothing else changes the same value between the command and its refusal. As soon as a second command for the same value or a query answer arrives in between, kept describes a moment that has passed, and the handler restores it without checking.

Take the current preset "a" and two quick calls, setCurrentPreset("b") and setCurrentPreset("c"). The first call keeps "a" and the second keeps "b", because the mirror already shows "b" by then. If "b" is refused while "c" is accepted, the first handler stores "a", and the mirror stays on "a" while the device uses "c". If "b" is refused and then "c" is refused as well, the second handler stores "b", a preset the device has just declined.

Queries have a related problem. The handler for getCurrentPath passes its answer straight to storeCurrentPreset, and the one for isRecordingPath passes its answer to setRecording. Suppose refresh() has asked for the recording state and startVideoRecording() follows before the answer. The answer false then arrives and flips the mirror back to not recording, and nothing corrects it when the device accepts the start, because command() ignores success.

The root cause is that one variable plays two roles: what the device is known to hold, and what we have asked it to hold. I want to separate them for each of the two values. There is a confirmed value, plus the commands that are still open, ordered by a serial number. The mirror then shows the newest open command's value, or the confirmed value when no command is open.

With that rule the first example comes out right. After both calls the open commands are "b" and "c" and the confirmed value is "a". When "b" is refused, it leaves the set and the mirror still shows "c". If "c" is refused too, the set is empty and the mirror shows "a". If "c" is refused first, the mirror shows "b" while "b" is open, which is also what kept would have given in that order.

In the recording example, the answer false becomes the confirmed value while the start stays open, so the mirror keeps showing true. A refusal of the start then brings back false, which is what the device reported. An acceptance makes true the confirmed value, and the mirror does not move.

A query answer can also arrive after the command has already been accepted. The HTTP client runs reads and commands in separate lanes, so a slow read from before the command can be the last to report. For that reason refresh() notes the latest command serial when it sends the queries, and an answer does not replace the confirmed value if a command given after that point has been accepted. An answer to a query sent after the accepted command still counts, so a later refresh() can correct the mirror as before.

Commands may also be answered out of order, because several of them can run at once. When a command is accepted, I drop every older open command for the same value along with it. Otherwise an older one still waiting would count as the newest open command and pull the mirror back to its value. A late acceptance of such an older command finds no entry and changes nothing, and a late refusal announces the current value again. This assumes that the device ends up with the command given last, which is the only order the adapter can know.

A simpler option would be to compare the mirror with the command's own value on refusal and restore kept only if they match. That covers the refusal of "b" while "c" is shown, but when both are refused it still restores "b", since the second kept was taken from an optimistic value. Ignoring refusals of all but the latest command has the same flaw. Sending refresh() after each refusal would add traffic and leave a wrong value visible until the answer comes, so I prefer to keep the bookkeeping local.

To learn about acceptance, command() needs a success handler. The kind of handler matters: a call with only a JSON callback treats any other answer as an error, so attaching one could turn a plain text reply into a refusal. A callback that takes std::string receives JSON answers as text as well, so I use that form and ignore its content. Whatever counts as success today should then still count as success.

The bookkeeping has to live as long as the requests do, and m_requestContext already has that lifetime. It is a QObject held through a unique_ptr, so it can be a small subclass defined beside the paths, and the private declarations stay as they are. The subclass needs no Q_OBJECT, since it adds no signals or slots. Because command() takes only a refusal callback, it reads the serial that the caller has just assigned and settles it for both values; only one of the two can hold that serial.

I want to leave the signals' timing alone. The setters are still called once per command, once per refusal and once per readable query answer, so a listener gets the same number of notifications, though the value may differ. When "b" is refused while "c" is open, currentPresetChanged now carries "c" instead of "a". A false answer during an open start now announces videoRecordingStarted instead of videoRecordingStopped. A lone refused command behaves exactly as it does now, including the second videoRecordingStarted for a refused start that was already recording.

After sending, each command stores the shown value rather than its own argument. Normally they are equal, since the command was registered just before. The difference would matter only if the client reported a refusal inside run(): today the optimistic value would then be written over the restored one, and with the shown value it is not. Conversion errors still occur before anything is stored, so an unreadable answer leaves both the mirror and the confirmed value unchanged.

Tests should hold the answers back and release them in a chosen order. They should pin "b" refused before "c" is answered, both refused in either order, "c" accepted before "b" is refused, and the same for a start followed by a stop. For queries, an answer should arrive while a command is open, with the command then accepted in one case and refused in the other, and also after the command was accepted. A text reply to a command should count as accepted, and each case should check both the getter and the emitted signal.

@@ -1,7 +1,9 @@
 /*
  * Keeps a local copy of a detector's state, filled by GET queries and changed by POST commands
  * ahead of their answers. Query answers, commands and refusals go through the same three setters,
- * which store the value and then emit the signal, even when the value is equal to the old one. The
+ * which store the value and then emit the signal, even when the value is equal to the old one.
+ * While a command newer than the last accepted one is unanswered, the current preset or the
+ * recording state shows the newest such command's value, otherwise what the device confirmed. The
  * getters read the copy and do not wait for the device. A query that fails or brings an unreadable
  * answer is logged and leaves the copy as it was.
  */
@@ -19,6 +21,10 @@
 
 #include <QPointer>
 
+#include <iterator>
+#include <map>
+#include <utility>
+
 namespace qel::video::detector::client {
 
 namespace video_detector_api_adapter {
@@ -28,6 +34,69 @@
 const QString findAllPath = QStringLiteral("presets/find_all");
 const QString getCurrentPath = QStringLiteral("presets/get_current");
 const QString isRecordingPath = QStringLiteral("video_recorder/is_recording");
+
+// One value of the device: what it is known to hold, and the commands for it that are still open.
+// Commands are told apart by serials that grow in the order the commands are given.
+template <class T>
+class CommandedValue
+{
+public:
+    // What the mirror has to show.
+    T shown() const { return m_open.empty() ? m_confirmed : m_open.rbegin()->second; }
+
+    void give(quint64 serial, T value) { m_open.emplace(serial, std::move(value)); }
+
+    void accept(quint64 serial)
+    {
+        const auto accepted = m_open.find(serial);
+        if (accepted == m_open.end()) {
+            return;
+        }
+        m_confirmed = accepted->second;
+        m_acceptedSerial = serial;
+        // Answers may come out of order: an older command still open is overruled by this one.
+        m_open.erase(m_open.begin(), std::next(accepted));
+    }
+
+    void refuse(quint64 serial) { m_open.erase(serial); }
+
+    // lastCommand is the newest serial at the time of the query: the answer may be older than a
+    // command given later, so it does not replace the value of one that was accepted.
+    void report(T value, quint64 lastCommand)
+    {
+        if (lastCommand >= m_acceptedSerial) {
+            m_confirmed = std::move(value);
+        }
+    }
+
+private:
+    T m_confirmed{};
+    quint64 m_acceptedSerial = 0;
+    std::map<quint64, T> m_open;
+};
+
+// The object behind m_requestContext: what the answers still to come are judged by.
+class RequestContext : public QObject
+{
+public:
+    // A serial belongs to one of the two values; the other one ignores it.
+    void accept(quint64 serial)
+    {
+        currentPreset.accept(serial);
+        recording.accept(serial);
+    }
+    void refuse(quint64 serial)
+    {
+        currentPreset.refuse(serial);
+        recording.refuse(serial);
+    }
+
+    CommandedValue<std::string> currentPreset;
+    CommandedValue<bool> recording;
+    quint64 lastCommand = 0;
+};
+
+static RequestContext& contextOf(QObject& context) { return static_cast<RequestContext&>(context); }
 
 } // namespace video_detector_api_adapter
 
@@ -37,7 +106,7 @@
     : m_client(client.get())
     , m_presetsSignals(std::make_unique<core::DetectorPresetsSignals>())
     , m_recorderSignals(std::make_unique<core::VideoRecorderSignals>())
-    , m_requestContext(std::make_unique<QObject>())
+    , m_requestContext(std::make_unique<RequestContext>())
 {
     // A queued connection has to copy the signal's arguments by metatype, and Qt drops the call
     // when the type is not registered. The name must match the text in the signal's declaration.
@@ -57,41 +126,53 @@
     query(findAllPath, [this](const QJsonObject& answer) {
         setPresets(FromJsonConverter<core::DetectorPresetsData>::get(answer).presets);
     });
-    query(getCurrentPath, [this](const QJsonObject& answer) {
-        storeCurrentPreset(FromJsonConverter<core::DetectorCurrentPresetData>::get(answer).currentPreset);
+    const quint64 lastCommand = contextOf(*m_requestContext).lastCommand;
+    query(getCurrentPath, [this, lastCommand](const QJsonObject& answer) {
+        auto& preset = contextOf(*m_requestContext).currentPreset;
+        preset.report(FromJsonConverter<core::DetectorCurrentPresetData>::get(answer).currentPreset, lastCommand);
+        storeCurrentPreset(preset.shown());
     });
     // "value" has no default, unlike the members of the other two answers: without it fromObject
     // throws and m_recording stays unchanged.
-    query(isRecordingPath,
-          [this](const QJsonObject& answer) { setRecording(json::fromObject<bool>(answer, QStringLiteral("value"))); });
+    query(isRecordingPath, [this, lastCommand](const QJsonObject& answer) {
+        auto& recording = contextOf(*m_requestContext).recording;
+        recording.report(json::fromObject<bool>(answer, QStringLiteral("value")), lastCommand);
+        setRecording(recording.shown());
+    });
 }
 
 void VideoDetectorApiAdapter::setCurrentPreset(const std::string& id)
 {
-    // Read before storeCurrentPreset overwrites it: with "a" current and "b" asked for, a refusal
-    // brings "a" back.
-    const std::string kept = m_currentPreset;
+    // With "a" confirmed, "b" and then "c" asked for, a refusal of "b" leaves "c" shown, and a
+    // refusal of both brings "a" back.
+    auto& context = contextOf(*m_requestContext);
+    context.currentPreset.give(++context.lastCommand, id);
     command(QStringLiteral("presets/set_current"),
             ToJsonConverter<core::DetectorCurrentPresetData>::convert({id}).toObject(),
-            [this, kept]() { storeCurrentPreset(kept); });
+            [this]() { storeCurrentPreset(contextOf(*m_requestContext).currentPreset.shown()); });
     // The id is not looked up in m_presets, so an unknown one is also shown until the device
     // refuses it.
-    storeCurrentPreset(id);
+    storeCurrentPreset(context.currentPreset.shown());
 }
 
 void VideoDetectorApiAdapter::startVideoRecording()
 {
-    // May already be true; a refused start then announces videoRecordingStarted a second time.
-    const bool kept = m_recording;
-    command(QStringLiteral("video_recorder/start"), QJsonObject(), [this, kept]() { setRecording(kept); });
-    setRecording(true);
+    // The device may already record; a refused start then announces videoRecordingStarted a second
+    // time.
+    auto& context = contextOf(*m_requestContext);
+    context.recording.give(++context.lastCommand, true);
+    command(QStringLiteral("video_recorder/start"), QJsonObject(),
+            [this]() { setRecording(contextOf(*m_requestContext).recording.shown()); });
+    setRecording(context.recording.shown());
 }
 
 void VideoDetectorApiAdapter::stopVideoRecording()
 {
-    const bool kept = m_recording;
-    command(QStringLiteral("video_recorder/stop"), QJsonObject(), [this, kept]() { setRecording(kept); });
-    setRecording(false);
+    auto& context = contextOf(*m_requestContext);
+    context.recording.give(++context.lastCommand, false);
+    command(QStringLiteral("video_recorder/stop"), QJsonObject(),
+            [this]() { setRecording(contextOf(*m_requestContext).recording.shown()); });
+    setRecording(context.recording.shown());
 }
 
 void VideoDetectorApiAdapter::setPresets(std::vector<core::DetectorPreset> presets)
@@ -146,14 +227,22 @@
 void VideoDetectorApiAdapter::command(const QString& path, const QJsonObject& body, std::function<void()> onRefused)
 {
     const QPointer<QObject> alive(m_requestContext.get());
-    // There is no success handler: the mirror already shows the new state and the answer's body is
-    // not needed.
+    // The caller has just given the command under this serial.
+    const quint64 serial = contextOf(*m_requestContext).lastCommand;
+    // Acceptance never changes what is shown, so no setter is called for it. The body is not needed;
+    // it is taken as text because a JSON callback would make an error of any other answer.
     m_client->httpPost(path, body)
-        ->onError([this, alive, path, onRefused = std::move(onRefused)](int code, const QString& message) {
+        ->onSuccess([alive, serial](const std::string&) {
+            if (alive) {
+                contextOf(*alive).accept(serial);
+            }
+        })
+        ->onError([this, alive, path, serial, onRefused = std::move(onRefused)](int code, const QString& message) {
             if (!alive) {
                 return;
             }
             onError(path, code, message);
+            contextOf(*alive).refuse(serial);
             onRefused();
         })
         ->run();
